The only way to find out whether the configured data store is usable is to start the whole program and wait for a message box. That is awkward after setting up a server database, or from a script. Running the program with `--check-data` should open the store the settings file chooses, print the result to the terminal and exit: status 0 when it is usable, 1 with the reason when it is not. It should mention a read-only data.mdb and tables of an earlier version, but upgrade no tables and open no window. A normal start must behave as it does now.

At present `run` goes straight to `platform::installFonts()` and then removes stale scratch files, without looking at the command line first. Whoever has just pointed the settings at a server can therefore test that only by starting the program on a desktop. A script is worse off, because what is wrong is told in a dialog and somebody has to be there to read it.

The knowledge needed for an answer already exists, but it is tied to the upgrade. `upgradeServerStore` opens the server's database, goes through `store::schema::tables()`, throws at the first table that `holdsTable` does not find, and then asks `upgradeDue`. When an upgrade is due, it takes the day's copy and changes the database. I cannot call it from a check, since somebody who asks whether the data is usable does not expect the tables to change as a result.

I considered giving the upgrade functions a flag that stops them before the write. That does not fit well, because the data.mdb path returns quietly in cases the check has to report: a file that is not there makes `upgradeDataStore` return without a word, since the windows explain it later. A check with no windows has to say it itself. So I prefer a separate `checkDataStore` that shares the small decisions with the start and leaves the upgrade functions with their present job.

The first shared decision is which file is meant. Both `dataFolder` and `upgradeDataStore` build the same expression from `store::connectionTarget` and `buildConnectionStringForCurrentDirectory`, and the check would be a third copy. I move it into `dataFile`, and `dataFolder` becomes the absolute path of that file's folder. Both existing users get the same string as before, so nothing changes for them.

The second is the search for a missing table. I take the loop out as `missingTable`, which returns the name of the first missing table, or an empty string when they are all there. If a server database lacks only 表3, the present loop throws `tablesMissingOnServer(server, "表3")`. With the new lines `missingTable` returns 表3 and `upgradeServerStore` throws the same message with the same argument. If no table is missing, both versions go on to `upgradeDue`.

For the check itself, the same server database gives a visible difference. Today, starting the program with `--check-data` runs the ordinary start, because the argument means nothing to `run`. With the new lines the message about 表3 goes to standard error and `run` returns 1. With every table in place and the current version, it prints one line on standard output that names the database, and returns 0.

A data.mdb needs its own wording for a missing table, since `tablesMissingOnServer` explains how to create tables on a server. The check cannot leave this case to `upgradeDue` either: the schema code reports no need for an upgrade when a file is not the program's data at all, so such a file would pass. The check therefore looks for the tables first, for a file as well as for a server, and names the file and the missing table.

An earlier version is not a failure, because the next normal start brings the tables up to date, so the status stays 0 and a second line says what will happen. The exception is a read-only data.mdb: `upgradeDataStore` returns without upgrading when `readOnlyNotice` has something to say. Announcing an upgrade there would be wrong, so the check prints the notice and says that the tables stay as they are. Data of a later version makes `upgradeDue` throw, and the check reports that refusal with status 1.

I open data.mdb with the same constructor call as `upgradeDataStore` rather than in the read-only mode that `Database` also offers. The answer should be the one a start would get, and a different mode might succeed or fail in other situations. The constructor is documented to throw an error naming the file for a wrong key or a file that is no database. A missing file probably fails the same way, since creating one is a separate mode, but that still has to be confirmed by a test.

The check has to come first in `run`, before the fonts and before the scratch files are removed. It needs no fonts, and clearing away leftovers is not something a check should do. I keep `start` out of it, because it shows the main window and the benchmark and the tests call it directly. Its signature and its results remain as they are. The program still constructs a `QApplication` before it reaches `run`, so the option needs a Qt platform that can start, even though no window appears.

The check catches `std::exception` around everything, including reading the server settings, as `chooseDataStore` does. The difference is where the text goes: `platform::showError` would bring back the dialog, so the check writes `what()` to standard error. It makes no claim about the rows. It opens the store, looks for the tables and compares the version, so damage deep inside a file can still go unnoticed, and the comment above the function should not promise more than that.

A test should run the program with `--check-data` against a good data.mdb, one that lacks a table, one of an earlier version and a folder without the file. It should pin the statuses 0, 1, 0 and 1, and that the version of the earlier file is the same afterwards. A read-only file of an earlier version deserves a case of its own, to make sure that no upgrade is announced. For the server, the existing start-up tests should pass unchanged, which covers the move of the table loop into `missingTable`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/MainForm.h"
 #include "app/backup/AutomaticBackupHooks.h"
@@ -114,11 +116,14 @@
 
 namespace {
 
+// The data.mdb the windows open.
+std::string dataFile() {
+    return store::connectionTarget(store::buildConnectionStringForCurrentDirectory()).file;
+}
+
 // The folder of the data.mdb the windows open.
 QString dataFolder() {
-    const std::string file =
-        store::connectionTarget(store::buildConnectionStringForCurrentDirectory()).file;
-    return QFileInfo(QString::fromStdString(file)).absolutePath();
+    return QFileInfo(QString::fromStdString(dataFile())).absolutePath();
 }
 
 bool isDamage(const std::exception& error) {
@@ -148,15 +153,21 @@
            "--database、--user 指明这台服务器，然后重新启动本软件。";
 }
 
+// The first of the program's five tables that the data lacks; empty when it holds them all.
+std::string missingTable(const store::Database& db) {
+    for (const auto& table : store::schema::tables())
+        if (!store::schema::holdsTable(db, table.name)) return table.name;
+    return {};
+}
+
 // The server's database is checked before any window opens, as data.mdb is: one that cannot be
 // reached or opened is told by the engine's message, naming the server and what to check; one
 // without the program's five tables is told how to make them; one of an earlier version gets this
 // version's tables after the day's copy; one of a later version is refused.
 void upgradeServerStore(const store::ServerSettings& server) {
     store::Database db = store::Database::onServer(server);
-    for (const auto& table : store::schema::tables())
-        if (!store::schema::holdsTable(db, table.name))
-            throw store::StoreError(tablesMissingOnServer(server, table.name));
+    if (const std::string table = missingTable(db); !table.empty())
+        throw store::StoreError(tablesMissingOnServer(server, table));
     if (!upgradeDue(db)) return;
     backup::takeDaysCopyNow(dataFolder());
     store::schema::upgrade(db);
@@ -173,8 +184,7 @@
         upgradeServerStore(*server);
         return;
     }
-    const std::string file =
-        store::connectionTarget(store::buildConnectionStringForCurrentDirectory()).file;
+    const std::string file = dataFile();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
     store::Database db(file, store::kDatabasePassword);
@@ -216,6 +226,40 @@
     } catch (const std::exception& error) {
         platform::showError(nullptr, QString::fromUtf8(error.what()));
         return false;
+    }
+}
+
+// What "--check-data" does: opens the store the settings file chooses as a start would, looks for
+// the program's tables and their version, and tells the result on the terminal instead of in a
+// window. No table is upgraded and no row is read. The result is the program's exit status: 0
+// when the program can use the data, 1 (the reason on standard error) when it cannot.
+int checkDataStore() {
+    try {
+        store::useServer(autobackup::readServerSettings(autobackup::defaultSettingsFile()));
+        const store::ServerSettings* server = store::currentServer();
+        const store::Database db = server != nullptr
+                                       ? store::Database::onServer(*server)
+                                       : store::Database(dataFile(), store::kDatabasePassword);
+        if (const std::string table = missingTable(db); !table.empty())
+            throw store::StoreError(server != nullptr
+                                        ? tablesMissingOnServer(*server, table)
+                                        : db.file() + "中缺少表“" + table +
+                                              "”，不能作为本软件的数据使用。");
+        const bool earlierVersion = upgradeDue(db);  // throws for data of a later version
+        const std::string notice =
+            server != nullptr ? std::string() : store::readOnlyNotice(db.file());
+        std::cout << "数据检查通过：" << db.file() << "\n";
+        if (!notice.empty()) std::cout << notice << "\n";
+        // A start leaves the tables of a read-only file as they are.
+        if (earlierVersion)
+            std::cout << (notice.empty()
+                              ? "数据表属于较早的版本，下次启动本软件时会先备份再升级。"
+                              : "数据表属于较早的版本，因为文件只读，启动时不会升级。")
+                      << "\n";
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
     }
 }
 
@@ -247,6 +291,8 @@
 }
 
 int run(QApplication& application) {
+    // Before anything else: a check neither needs the fonts nor clears files away.
+    if (application.arguments().contains(QStringLiteral("--check-data"))) return checkDataStore();
     platform::installFonts();
     // What a write killed in an earlier run (a restore, a backup beside the data) left behind.
     store::removeStaleScratchFiles(backup::programFolder().toStdString());
